The motor tests record the names of the controller callbacks, but not the arguments passed to them. The scripted controller also accepts every collider and leaves every stability verdict as the motor gave it. A motor that passed the wrong normal, or ignored the controller's answers, could still pass these tests. Check the collider, normal, point, verdict and step length that callbacks receive on the floor and, where they apply, at a wall, on the ramps and with the fake motor. Also cover a controller that refuses a wall or another character, and one that overturns the verdict on each ramp tilt.

ScriptedController stands in for game code, and most of what the motor tells it is lost. OnGroundHit, OnMovementHit and ProcessHitStabilityReport leave their collider, normal, point and report parameters unnamed and only call Note with the callback's name. The timed callbacks, apart from UpdateVelocity, also discard the step length. As a result, the contract test can show that the calls came in the right order but not that they carried the right data.

The second half of the gap is in what the controller answers. IsColliderValidForCollisions counts the call and always returns true, and ProcessHitStabilityReport never touches the report. The interface gives both a purpose: a collider can be refused, and the comment on HitStabilityReport says that a controller may change the verdict. In this controller, neither answer ever differs from the default, so a motor that asked and then ignored the reply would look the same as a correct one.

I want to extend ScriptedController rather than write a second controller. It already holds a scripted velocity and an optional rotate function, so two more optional functions fit the same pattern: accepts, which is given the collider's name, and judge, which is given the report. When they are empty, the controller behaves as it does today: every collider is accepted and the motor's verdict stands. Existing tests therefore need no new setup.

For recording, a small SeenHit value holds the callback's name, the collider's name, the normal, the point and the verdict at the time of the call. I store the collider's name rather than a Ref because discrete already does that, and because plain values are easy to compare and print. ProcessHitStabilityReport has to record the report before judge runs, so that its entry holds the motor's own verdict and later entries show what became of it.

The calls pointer stays optional, since several tests leave it null. The new hits and deltas lists belong to the controller and are always filled, just like discrete. The comment that says null switches recording off would then be wrong, so it has to say that null only switches off the list of names.

The contract test is the natural place for the argument checks. Its expected list has seven entries: five callbacks that take a step length and two that describe the floor hit. I can therefore expect exactly five deltas of 0.02 and exactly two hits, both on "Floor", with an upward normal, a stable verdict and a point that agrees with GroundPoint. The floor's top is at height 0, so the point's y should lie within CollisionOffset of 0.

In the wall test, the present lines only look for the string "OnMovementHit" somewhere in calls. A hit reported against the floor, or with the normal pointing into the wall, would satisfy that. After the first 60 steps the character has met only the east wall, so each movement hit should name "WallEast", carry a normal of (-1, 0, 0), have a point near x = 10 and be unstable. I allow twice CollisionOffset on the point, because the motor keeps a gap and the test should not depend on which side of that gap the point lies.

Refusing a collider gets its own test, with two characters that walk at the same wall. Both start at x = 7 with speed 3 and take 100 steps of 0.02 s, which is 6 units of free travel. With the present controller, the wall stops any such character at 10 - 0.5 - 0.01, about 9.49. With accepts returning false for "WallEast", the first should reach x = 13 while the second still stops at about 9.49. Running both together also shows that the refusal belongs to one controller and does not switch the wall off for everyone.

The refused wall should also stay out of the reports. While the first character is inside the wall, no hit callback and no discrete collision should mention it. I also check that its velocity remains exactly (3, 0, 0) and that it is still stable on the floor, which shows that the refusal covers one collider and not all of them.

Overlap is a separate path from sweeping, so I cover it with two characters that start 0.6 apart although their radii need 1.0. The first refuses the second, but not the other way round. The first should keep x = -3 and report no discrete collision, while the second moves away until the distance is at least 1.0 and names the first as the collider it was inside. The distance check has a tolerance of 1e-4, because here a single character does all the moving.

The ramp setup is needed twice, once for the motor's own verdict and once for the overturned one. I move the box, the tilt and the drop height into the Slopes fixture as DropOnRamp, along with the comment that explains the start height. The ramp becomes a fixture member because the existing test compares GroundCollider with it. The helper does not step, so a test can still set judge before the character touches anything.

For the overturned verdict, judge flips IsStable. On the 25 degree ramp the motor judges the surface stable, so the default test expects IsStableOnGround to be true. With the flip, the entry from ProcessHitStabilityReport should still say stable, the later hit entries should say unstable, and the grounding should be unstable with ground still found. On the 65 degree ramp it is the other way round, and the grounding should become stable.

A verdict that only changes a flag would be of little use, so I also check movement where the outcome is clear. The tilted ramps that are normally walkable should now let the character slide, using the same downhill threshold of 0.05 over five steps as the steep ramps. The flat case is left out of that check because it has no downhill direction. For the steep ramps that are granted, I check the grounding and the reports but not that the character stands still.

The fake motor should be held to the same standard, since game tests rely on it. After 50 steps it should have delivered 250 step lengths of 0.02, reported no hits and never asked the filter, because it moves through everything. The motor's implementation probably runs the filter before both sweeping and depenetration, and passes the judged report on to the hit callbacks. The new cases depend on that, so they still have to be run against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,7 +30,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Answers the motor with a scripted velocity (or gravity) and records what it was asked.
+// What one hit callback was told. The collider is kept by name, as the tests compare names.
+struct SeenHit {
+  std::string callback;
+  std::string collider;
+  Vector3 normal;
+  Vector3 point;
+  bool stable;  // the verdict as it stood when the callback was entered
+};
+
+// Answers the motor with a scripted velocity (or gravity), collider filter and stability verdict, and records what
+// it was asked.
 class ScriptedController : public Behaviour, public ICharacterController {
   ENGINE_TYPE(ScriptedController, "Tests.ScriptedController", Behaviour)
  public:
@@ -38,36 +49,58 @@
   Vector3 velocity;
   bool fall = false;  // add gravity to the motor's velocity instead of replacing it
   std::function<void(Quaternion&)> rotate;
-  // Points at a list the test owns, which must outlive the steps; null switches recording off.
+  // Says by name which colliders count; every one does while it is empty.
+  std::function<bool(const std::string&)> accepts;
+  // May change the motor's verdict on a hit; the verdict stands while it is empty.
+  std::function<void(HitStabilityReport&)> judge;
+  // Points at a list the test owns, which must outlive the steps; null switches this list off. The
+  // lists below are always kept.
   Calls* calls = nullptr;
   std::vector<std::string> discrete;
+  std::vector<SeenHit> hits;
+  std::vector<float> deltas;  // the step length given to each callback that takes one
   int filterCalls = 0;
 
   void Note(const char* what) {
     if (calls != nullptr) calls->push_back(what);
   }
-  void UpdateRotation(Quaternion& rotation, float) override {
-    Note("UpdateRotation");
+  void NoteTimed(const char* what, float dt) {
+    Note(what);
+    deltas.push_back(dt);
+  }
+  void NoteHit(const char* what, const Ref<Collider>& c, const Vector3& normal, const Vector3& point,
+               const HitStabilityReport& report) {
+    Note(what);
+    hits.push_back({what, c->name(), normal, point, report.IsStable});
+  }
+  void UpdateRotation(Quaternion& rotation, float dt) override {
+    NoteTimed("UpdateRotation", dt);
     if (rotate) rotate(rotation);
   }
   void UpdateVelocity(Vector3& v, float dt) override {
-    Note("UpdateVelocity");
+    NoteTimed("UpdateVelocity", dt);
     // With fall set the speed builds up by 0.4 downwards per 0.02 s step, on top of what the motor
     // kept after its last collisions.
     v = fall ? v + Vector3(0, -20.0f * dt, 0) : velocity;
   }
-  void BeforeCharacterUpdate(float) override { Note("BeforeCharacterUpdate"); }
-  void PostGroundingUpdate(float) override { Note("PostGroundingUpdate"); }
-  void AfterCharacterUpdate(float) override { Note("AfterCharacterUpdate"); }
-  bool IsColliderValidForCollisions(Ref<Collider>) override {
+  void BeforeCharacterUpdate(float dt) override { NoteTimed("BeforeCharacterUpdate", dt); }
+  void PostGroundingUpdate(float dt) override { NoteTimed("PostGroundingUpdate", dt); }
+  void AfterCharacterUpdate(float dt) override { NoteTimed("AfterCharacterUpdate", dt); }
+  bool IsColliderValidForCollisions(Ref<Collider> c) override {
     ++filterCalls;
-    return true;
-  }
-  void OnGroundHit(Ref<Collider>, Vector3, Vector3, HitStabilityReport&) override { Note("OnGroundHit"); }
-  void OnMovementHit(Ref<Collider>, Vector3, Vector3, HitStabilityReport&) override { Note("OnMovementHit"); }
-  void ProcessHitStabilityReport(Ref<Collider>, Vector3, Vector3, Vector3, Quaternion,
-                                 HitStabilityReport&) override {
-    Note("ProcessHitStabilityReport");
+    return !accepts || accepts(c->name());
+  }
+  void OnGroundHit(Ref<Collider> c, Vector3 normal, Vector3 point, HitStabilityReport& report) override {
+    NoteHit("OnGroundHit", c, normal, point, report);
+  }
+  void OnMovementHit(Ref<Collider> c, Vector3 normal, Vector3 point, HitStabilityReport& report) override {
+    NoteHit("OnMovementHit", c, normal, point, report);
+  }
+  void ProcessHitStabilityReport(Ref<Collider> c, Vector3 normal, Vector3 point, Vector3, Quaternion,
+                                 HitStabilityReport& report) override {
+    // Noted first, so the entry holds the motor's own verdict.
+    NoteHit("ProcessHitStabilityReport", c, normal, point, report);
+    if (judge) judge(report);
   }
   void OnDiscreteCollisionDetected(Ref<Collider> c) override { discrete.push_back(c->name()); }
 };
@@ -107,6 +140,17 @@
   EXPECT_EQ(calls, (Calls{"BeforeCharacterUpdate", "ProcessHitStabilityReport", "OnGroundHit",
                           "PostGroundingUpdate", "UpdateRotation", "UpdateVelocity", "AfterCharacterUpdate"}));
   EXPECT_GT(c.controller->filterCalls, 0) << "the floor went through the collider filter";
+  EXPECT_EQ(c.controller->deltas.size(), 5u);
+  for (float dt : c.controller->deltas) EXPECT_NEAR(dt, 0.02f, 1e-6f);
+  // The verdict call and the ground hit are told the same things about the floor, whose top is at 0.
+  EXPECT_EQ(c.controller->hits.size(), 2u);
+  for (const SeenHit& hit : c.controller->hits) {
+    EXPECT_EQ(hit.collider, "Floor") << hit.callback;
+    EXPECT_LT(Vector3::Distance(hit.normal, {0, 1, 0}), 1e-5f) << hit.callback;
+    EXPECT_LT(Vector3::Distance(hit.point, c.motor->GroundingStatus().GroundPoint), 1e-4f) << hit.callback;
+    EXPECT_NEAR(hit.point.y, 0.0f, KinematicCharacterMotor::CollisionOffset) << hit.callback;
+    EXPECT_TRUE(hit.stable) << hit.callback;
+  }
   EXPECT_TRUE(c.motor->GroundingStatus().IsStableOnGround);
   EXPECT_EQ(c.motor->GroundingStatus().GroundCollider, floor->GetComponent<Collider>());
   EXPECT_TRUE(c.motor->GroundingStatus().GroundNormal.Equals({0, 1, 0}));
@@ -129,6 +173,13 @@
   // leftover drift would pass.
   EXPECT_TRUE(c.motor->Velocity().Equals({0, 0, 3})) << "the wall took exactly the part running into it";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "OnMovementHit"), calls.end());
+  for (const SeenHit& hit : c.controller->hits) {
+    if (hit.callback != "OnMovementHit") continue;
+    EXPECT_EQ(hit.collider, "WallEast");
+    EXPECT_LT(Vector3::Distance(hit.normal, {-1, 0, 0}), 1e-4f) << "the normal points back into the room";
+    EXPECT_NEAR(hit.point.x, 10.0f, 2 * KinematicCharacterMotor::CollisionOffset);
+    EXPECT_FALSE(hit.stable) << "a wall is no footing";
+  }
   // z is near 3.6 by now, and another 2.4 s at 3 units per second would carry it to 10.8, so the
   // north wall has to stop it.
   Step(120);  // into the north-east corner
@@ -152,23 +203,63 @@
   EXPECT_TRUE(c.Position().Equals({0, c.Position().y, 0}));
 }
 
+TEST_F(MotorTest, AWallTheControllerRefusesIsWalkedThrough) {
+  Character ghost = Spawn("Ghost", {7, 0, 0});
+  ghost.controller->accepts = [](const std::string& name) { return name != "WallEast"; };
+  ghost.controller->velocity = {3, 0, 0};
+  Character solid = Spawn("Solid", {7, 0, 5});
+  solid.controller->velocity = {3, 0, 0};
+  // 6 units of free travel: through the wall, which is 1 thick, and on over the floor behind it.
+  Step(100);
+  EXPECT_NEAR(ghost.Position().x, 13.0f, 1e-3f);
+  EXPECT_TRUE(ghost.motor->Velocity().Equals({3, 0, 0}));
+  EXPECT_TRUE(ghost.motor->GroundingStatus().IsStableOnGround) << "only the wall was refused";
+  const std::vector<SeenHit>& hits = ghost.controller->hits;
+  EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](const SeenHit& h) { return h.collider == "WallEast"; }));
+  EXPECT_TRUE(ghost.controller->discrete.empty()) << "being inside a refused collider is not reported";
+  EXPECT_NEAR(solid.Position().x, 10.0f - 0.5f - KinematicCharacterMotor::CollisionOffset, 1e-4f)
+      << "the answer counts for the character that gave it";
+}
+
+TEST_F(MotorTest, RefusingAnotherCharacterIsOneSided) {
+  // 0.6 apart where two radii need 1.0, so whoever accepts the other has to give way.
+  Character ghost = Spawn("Ghost", {-3, 0, 0});
+  ghost.controller->accepts = [](const std::string& name) { return name != "Solid"; };
+  Character solid = Spawn("Solid", {-2.4f, 0, 0});
+  Step(2);
+  EXPECT_NEAR(ghost.Position().x, -3.0f, 1e-5f);
+  EXPECT_TRUE(ghost.controller->discrete.empty());
+  EXPECT_GE(Vector3::Distance(ghost.Position(), solid.Position()), 1.0f - 1e-4f);
+  ASSERT_FALSE(solid.controller->discrete.empty());
+  EXPECT_EQ(solid.controller->discrete.front(), "Ghost");
+}
+
 // One tilt of the ramp and whether a character should find stable footing on it.
 struct SlopeCase {
   float degrees;
   bool stable;
 };
 
-class Slopes : public MotorTest, public ::testing::WithParamInterface<SlopeCase> {};
+class Slopes : public MotorTest, public ::testing::WithParamInterface<SlopeCase> {
+ public:
+  // Builds the tilted ramp with a falling character above it; the caller does the stepping.
+  Character DropOnRamp(float degrees) {
+    ramp = Box("Ramp", {0, 10, 0}, {30, 1, 6}, kGround);
+    ramp->transform().SetRotation(Quaternion::Euler(0, 0, degrees));
+    // Feet start 1 above contact at any tilt. A sphere of radius 0.5 touching the tilted top has its
+    // centre at 10 + 1 / cos, so the feet would be at 9.5 + 1 / cos; the start adds 1 to that. For 0
+    // degrees this is 11.5 over a surface at 10.5.
+    Character c = Spawn("Hero", {0, 10.5f + 1.0f / std::cos(degrees * Mathf::Deg2Rad), 0});
+    c.controller->fall = true;
+    return c;
+  }
+
+  Ref<GameObject> ramp;
+};
 
 TEST_P(Slopes, GroundingFollowsTheSlopeLimit) {
   const SlopeCase& s = GetParam();
-  auto ramp = Box("Ramp", {0, 10, 0}, {30, 1, 6}, kGround);
-  ramp->transform().SetRotation(Quaternion::Euler(0, 0, s.degrees));
-  // Feet start 1 above contact at any tilt. A sphere of radius 0.5 touching the tilted top has its
-  // centre at 10 + 1 / cos, so the feet would be at 9.5 + 1 / cos; the start adds 1 to that. For 0
-  // degrees this is 11.5 over a surface at 10.5.
-  Character c = Spawn("Hero", {0, 10.5f + 1.0f / std::cos(s.degrees * Mathf::Deg2Rad), 0});
-  c.controller->fall = true;
+  Character c = DropOnRamp(s.degrees);
   // Falling 1 unit, with 0.4 more speed on each step, takes about 16 steps.
   Step(25);  // landed a few steps ago
   const CharacterGroundingReport& g = c.motor->GroundingStatus();
@@ -176,6 +267,11 @@
   EXPECT_EQ(g.IsStableOnGround, s.stable);
   EXPECT_NEAR(Vector3::Angle(g.GroundNormal, Vector3::up()), s.degrees, 0.01f);
   EXPECT_EQ(g.GroundCollider, ramp->GetComponent<Collider>());
+  EXPECT_FALSE(c.controller->hits.empty());
+  for (const SeenHit& hit : c.controller->hits) {
+    EXPECT_EQ(hit.collider, "Ramp") << hit.callback;
+    EXPECT_EQ(hit.stable, s.stable) << hit.callback;
+  }
   const Vector3 before = c.Position();
   Step(5);
   const Vector3 moved = c.Position() - before;
@@ -188,6 +284,28 @@
     const Vector3 n = g.GroundNormal;
     const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down(), n).normalized();
     EXPECT_GT(Vector3::Dot(moved, downhill), 0.05f) << "slides down what is too steep";
+  }
+}
+
+TEST_P(Slopes, TheControllerMayOverturnTheVerdict) {
+  const SlopeCase& s = GetParam();
+  Character c = DropOnRamp(s.degrees);
+  c.controller->judge = [](HitStabilityReport& report) { report.IsStable = !report.IsStable; };
+  Step(25);
+  EXPECT_TRUE(c.motor->GroundingStatus().FoundAnyGround);
+  EXPECT_EQ(c.motor->GroundingStatus().IsStableOnGround, !s.stable);
+  // The controller is asked with the motor's verdict, and its own is what the later callbacks get.
+  for (const SeenHit& hit : c.controller->hits) {
+    const bool asked = hit.callback == "ProcessHitStabilityReport";
+    EXPECT_EQ(hit.stable, asked ? s.stable : !s.stable) << hit.callback;
+  }
+  // Flat ground has no downhill, so only the tilted ramps can show the slide.
+  if (s.stable && s.degrees > 0) {
+    const Vector3 n = c.motor->GroundingStatus().GroundNormal;
+    const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down(), n).normalized();
+    const Vector3 before = c.Position();
+    Step(5);
+    EXPECT_GT(Vector3::Dot(c.Position() - before, downhill), 0.05f) << "slides where footing was denied";
   }
 }
 
@@ -363,6 +481,10 @@
   EXPECT_FALSE(fake->GroundingStatus().IsStableOnGround);
   EXPECT_TRUE(fake->GroundingStatus().GroundNormal.Equals(Vector3(1, 1, 0).normalized()));
   EXPECT_EQ(fake->StepCount(), 50);
+  EXPECT_EQ(ctrl->deltas.size(), 250u) << "five timed callbacks in each of the 50 steps";
+  for (float dt : ctrl->deltas) EXPECT_NEAR(dt, 0.02f, 1e-6f);
+  EXPECT_TRUE(ctrl->hits.empty());
+  EXPECT_EQ(ctrl->filterCalls, 0) << "no collider is ever looked at";
   // Only the first step's calls. Nothing is probed, so the hit callbacks of the real motor are
   // missing from the list.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
